The watched-run tests can only hand the fake desktop input that is due at once, so input that arrives while a wait is in progress is not covered. The keys tried for ending a run also all carry a character. Cover input that arrives in the middle of a watched run. Harmless host events must leave the game's readings equal to a headless run. A key must end the run whether the game is in a millisecond wait, a day-tick wait or a key-polling loop, at normal and raised watch speed. Keys with only a scan code must end it too.

The fake desktop keeps host input in one deque, `events`, and `poll` hands over whatever that deque holds, up to `capacity`. Nothing in it carries a time. A test therefore states what is waiting at the moment of the next poll, and it cannot state what will be waiting a quarter of a second later. For a feature that is about a person interrupting a game while it runs, this leaves out the normal case.

A test could assign `events` between two calls of its own, but that does not help while a call is still running. Once the test is inside a wait or a longer routine, it has no chance to touch the deque until the call returns. The time at which input arrives has to be known to the fake before the call starts.

The second gap is in the `enders` table. Its two key entries are `'q'` and 27, each with a scan code of 0. In `host_event` the field `a` is the character of a key and `b` is its scan code, so an arrow or function key arrives with `a` equal to 0. The platform header promises that any key ends a watched game. A check that looked at `a` instead of `kind` would pass the present table and still break that promise.

I give the fake a second deque, `arrivals`, whose entries pair a `host_event` with a time `at_us` on the fake real clock. At the start of `poll`, the entries whose time has come move to the back of `events`, and the existing hand-over loop then runs as it does today. With `arrivals` empty the new loop does nothing, so tests that fill only `events` get the same answers from `poll` as before.

I considered putting a time into every entry of `events`. That would force the tests that assign plain `host_event` lists to name times they do not care about, and it would blur the meaning of "already queued". Two deques keep the immediate case short and make the timed case explicit.

The other candidate is a fake wait that returns as soon as input arrives, because `backend.h` says a wait may return early on host input. I leave that out. The word is "may", so a backend that waits to the deadline is a valid one. An early return in the fake would also bring in assumptions about how the rest of an interrupted wait is paced, which is a separate question from whether the input is noticed. The comment on `arrivals` records that waits are not cut short.

The comparison in `poll` is `at_us <= real_us`, so an entry is due at the exact microsecond it names. Take a key set for 250 ms when `real_us` is 1000000: its `at_us` is 1250000. A poll at 1249999 returns 0 events, and a poll at 1250000 returns the key. Under the present lines the key can only be put into `events`, so the very next poll returns it, even at 1000000.

Only the front of `arrivals` is examined, so entries have to be added in time order. I state that on the helper `arrive_in` rather than sorting, since the tests write their times in order anyway. `reset` has to clear `arrivals` together with `events`. Otherwise input left over from one start could reach the next run in the same test.

The first new test covers input that must not matter. It takes `readings` from the headless platform, starts a watched run, schedules two pointer moves, a button release, a focus loss and an expose at times from 700 to 9500 ms, and requires the same readings again. Each round of `readings` waits 1500 ms and then 25 day ticks, which is roughly 2.9 seconds at 18.2065 ticks a second. Four such rounds last about 11.5 seconds, so even the event at 9500 ms comes due well before the end.

Equality alone would also hold if the scheduled input had not been delivered at all. For that reason the test also requires both `arrivals` and `events` to be empty afterwards. Together the checks say that the host events were taken from the desktop and that the game read the same values anyway.

The second new test covers input that must end the run, in three kinds of pause: `clock_wait_ms`, `clock_wait_day_ticks`, and a loop of `key_poll` and `platform_idle`. These probably reach the host's events through a common service point, but a game sees them as separate calls, so each deserves its own case. The loop version measures its length with `clock_ms`. That relies on idle calls moving the virtual clock on, which is how an unattended game is meant to progress.

Each child plays up to ten rounds of about a tenth of a second. At speed 1 a pointer move arrives at 120 ms and an arrow key at 250 ms. At speed 10 the same points of play lie at 12 and 25 real milliseconds, which is why both times are divided by the speed. The first round takes at most about 110 virtual milliseconds, so it finishes before either event, and ten rounds run far past the key.

I do not pin the round in which the run ends. A wait that has just reached its deadline may return before the next poll happens, so input from the third round may be noticed only in the fourth. Demanding one exact transcript would fix an internal detail. The test instead requires status 0, output that begins with `round 1`, and a `teardown` line. `run_child` reports 99 when the body returns, so a key that goes unnoticed through all ten rounds fails the status check.

For the table I add two keys with character 0, with scan codes 59 and 72. They go through the same loop and the same exact check for `teardown` as the other entries. The existing entries and checks stay as they are, and the arrow key is used again in the timed test so that both paths see a key without a character. The platform should already satisfy all of this, because its header says any key, click or close ends a watched game. The work is limited to the tests.

@@ -31,10 +31,23 @@
   static inline int presents = 0;
   static inline int warps = 0;
   static inline std::deque<host_event> events;
+  // Input still to come, in the order of its times. poll hands an entry over once the real clock
+  // has reached at_us, so a test can place input in the middle of a run. A wait is not cut short
+  // by it: a backend may return early on input but need not.
+  struct arrival {
+    std::int64_t at_us;
+    host_event event;
+  };
+  static inline std::deque<arrival> arrivals;
 
   static bool open(const platform_config&) { return true; }
   static void present(const std::uint32_t*, int, int) { ++presents; }
   static int poll(host_event* out, int capacity) {
+    // Input whose time has come joins the queue behind what is there already.
+    while (!arrivals.empty() && arrivals.front().at_us <= real_us) {
+      events.push_back(arrivals.front().event);
+      arrivals.pop_front();
+    }
     int n = 0;
     // Hands over at most capacity events, oldest first, and leaves the rest queued for the next
     // poll.
@@ -62,6 +75,13 @@
     presents = 0;
     warps = 0;
     events.clear();
+    arrivals.clear();
+  }
+
+  // Schedules input for a time counted in real milliseconds from now. Calls are made in the order
+  // of their times, because poll looks at the front entry only.
+  static void arrive_in(std::int64_t ms, const host_event& e) {
+    arrivals.push_back({real_us + ms * 1000, e});
   }
 };
 
@@ -114,6 +134,19 @@
   return seen;
 }
 
+// The ways in which a game lets time pass. Each call takes about a tenth of a second of the
+// virtual clock.
+void pause_by_wait() { clock_wait_ms(100); }
+void pause_by_day_ticks() { clock_wait_day_ticks(2); }
+void pause_by_asking_for_keys() {
+  const std::int64_t start = clock_ms();
+  int a = 0, s = 0;
+  while (clock_ms() - start < 100) {
+    key_poll(a, s);
+    platform_idle();
+  }
+}
+
 class watch : public platform_test::headless {
  protected:
   // The platform started by the fixture is shut down before the fake is reset, so nothing of that
@@ -187,6 +220,9 @@
 
   static const host_event enders[] = {{host_event_kind::key, 'q', 0, 0},
                                       {host_event_kind::key, 27, 0, 0},
+                                      // Keys that have a scan code but no character.
+                                      {host_event_kind::key, 0, 59, 0},
+                                      {host_event_kind::key, 0, 72, 0},
                                       {host_event_kind::button_down, 5, 5, 1},
                                       {host_event_kind::button_down, 5, 5, 2},
                                       {host_event_kind::close_request, 0, 0, 0}};
@@ -205,6 +241,58 @@
     // The exact match requires that the shutdown step ran once and that the line after the wait
     // was not reached.
     EXPECT_EQ(r.output, "teardown\n");
+  }
+}
+
+TEST_F(watch, HarmlessInputArrivingDuringPlayChangesNothingTheGameReads) {
+  const std::vector<long long> headless_run = readings();
+
+  start_watch(config());
+  // Each round of readings waits 1500 ms and then 25 day ticks, so these times are spread over
+  // all four rounds and the last one is due well before the end.
+  fake_desktop::arrive_in(700, {host_event_kind::pointer_move, 5, 5, 0});
+  fake_desktop::arrive_in(1700, {host_event_kind::button_up, 5, 5, 1});
+  fake_desktop::arrive_in(3600, {host_event_kind::focus_lost, 0, 0, 0});
+  fake_desktop::arrive_in(6500, {host_event_kind::expose, 0, 0, 0});
+  fake_desktop::arrive_in(9500, {host_event_kind::pointer_move, 320, 240, 0});
+  EXPECT_EQ(readings(), headless_run);
+  // Without these two the comparison would also hold for input that was never delivered.
+  EXPECT_TRUE(fake_desktop::arrivals.empty());
+  EXPECT_TRUE(fake_desktop::events.empty());
+}
+
+TEST_F(watch, AKeyArrivingDuringPlayEndsTheRunHoweverTheGameWaits) {
+  static const struct pause_case {
+    const char* name;
+    void (*pause)();
+  } pauses[] = {{"wait", pause_by_wait},
+                {"day ticks", pause_by_day_ticks},
+                {"asking for keys", pause_by_asking_for_keys}};
+  for (int speed : {1, 10}) {
+    platform_config c = config();
+    c.watch_speed = speed;
+    start_watch(c);
+    video_set_mode(video_mode::game_16);
+    for (const pause_case& p : pauses) {
+      SCOPED_TRACE(std::string(p.name) + " at speed " + std::to_string(speed));
+      const child_result r = run_child([&] {
+        process_add_shutdown([] { std::printf("teardown\n"); });
+        // Divided by the speed, so both fall at the same points of play at either speed: after
+        // the first round and long before the tenth.
+        fake_desktop::arrive_in(120 / speed, {host_event_kind::pointer_move, 5, 5, 0});
+        fake_desktop::arrive_in(250 / speed, {host_event_kind::key, 0, 72, 0});
+        for (int round = 1; round <= 10; ++round) {
+          p.pause();
+          std::printf("round %d\n", round);
+        }
+      });
+      // A key that went unnoticed would let the body return, which gives status 99.
+      EXPECT_EQ(r.status, 0);
+      // The game plays on until the key comes. The round it ends in is left open, because a wait
+      // may reach its deadline before the next poll.
+      EXPECT_EQ(r.output.rfind("round 1\n", 0), 0u) << r.output;
+      EXPECT_NE(r.output.find("\nteardown\n"), std::string::npos) << r.output;
+    }
   }
 }
 
